The side-contact edit test passes for "a row left empty by Modify" even when Modify changes nothing or leaves the empty row in place, because its expected contacts equal the ones before the edit. Make it fail then, and check the layers after undo and redo too.

The parameterised test compares only the strings from SideContacts. For the ID_LAYER_MODIFY case, the expected contacts are the same three strings as kAsRead: contact 1 on gaas, contact 2 on ingaas and contact 3 on sio2, with the same ranges. The comparison therefore cannot tell whether the command did anything. The undo and redo comparisons for this case have the same weakness, since all of them expect the same list.

The missing evidence is in the layers, so I read the bulk names of every column from the bottom up and keep that list before and after the edit. The two lists must differ, undo must bring back the first, and redo must bring back the second. Comparing what SavedDevice gives would also show a change, but it brings in everything a save writes, whereas this test needs only the layers. Writing an expected layer list into each case would touch every case for little gain. A difference alone does not prove that the empty row was removed, so I also require FaceLayer to find a layer in each row of the first column.

Suppose Modify does nothing. Today SideContacts still returns the three expected strings and the case passes. With the new check, both layer lists are equal and EXPECT_NE fails. Now suppose the middle layer becomes void but its row stays. The contacts still match today. The first column then reads " gaas void ingaas", which differs from the earlier list, but FaceLayer returns nullptr for row 1 because the neighbouring cell is probably void as well, so the row check fails.

Columns may have different heights after an edit, so the row loop goes only as far as the first column's rows, which include the row that Modify empties. I leave the layer list out of the check after the reopen, because a saved file probably may fill a shorter column with void cells, and that would not be a fault. The contact comparison there stays as it is. The other cases should satisfy the new checks, since each of them adds or removes a layer or a column.

@@ -54,6 +54,19 @@
     return contacts;
 }
 
+// The bulk macros of each column's layers, from the bottom, one text per column.
+std::vector<std::string> ColumnLayers(const CZSegment& segment)
+{
+    std::vector<std::string> columns;
+    for (const CColumnRec& column : segment.GetColumns()) {
+        std::string names;
+        for (int row = 0; row < column.GetLayersInUse(); ++row)
+            names += StrFormat(" %s", column.GetLayer(row).m_Material.m_Bulk.m_strName.c_str());
+        columns.push_back(names);
+    }
+    return columns;
+}
+
 const Contacts kAsRead = {"left 1 gaas 0.500..1.500", "left 2 ingaas 0.100..0.900", "right 3 sio2 0.200..0.800"};
 
 class SideContactsFollowLayers;
@@ -145,6 +158,7 @@
          t.NextSheetMakes("void");
          t.Run(ID_LAYER_MODIFY);
      },
+     // The contacts read as before the edit: only the layers tell that the row went.
      {"left 1 gaas 0.500..1.500", "left 2 ingaas 0.100..0.900", "right 3 sio2 0.200..0.800"}},
     {"a cut of the column carrying the left contacts",
      [](SideContactsFollowLayers& t) {
@@ -160,14 +174,21 @@
 TEST_P(SideContactsFollowLayers, StayOnTheirLayerAfterTheEditUndoAndReopen)
 {
     OpenStack();
+    const std::vector<std::string> layersAsRead = ColumnLayers(Seg(0));
     GetParam().edit(*this);
     EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(SideContacts(Seg(0)), GetParam().after);
+    const std::vector<std::string> layersAfter = ColumnLayers(Seg(0));
+    EXPECT_NE(layersAfter, layersAsRead) << "the edit changed no layer";
+    for (int row = 0; row < Seg(0).GetColumn(0).GetLayersInUse(); ++row)
+        EXPECT_NE(FaceLayer(Seg(0), row, true), nullptr) << "row " << row << " is left empty";
 
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(SideContacts(Seg(0)), kAsRead) << "after undo";
+    EXPECT_EQ(ColumnLayers(Seg(0)), layersAsRead) << "after undo";
     Run(ID_EDIT_REDO);
     EXPECT_EQ(SideContacts(Seg(0)), GetParam().after) << "after redo";
+    EXPECT_EQ(ColumnLayers(Seg(0)), layersAfter) << "after redo";
 
     const std::string path = folder.File("edited.layer");
     ASSERT_TRUE(doc().OnSaveDocument(path));
